The comment at the top of the band emission code says that the room asked for before each unit decides where the output splits into chunks, so the host sees those numbers. Nothing in this code holds the constants to that table. Someone could trim a colour set's reserve that looks too generous, and the program would still build while chunk boundaries move. The build should fail when a reserve or command size used here departs from the documented numbers. The table should also say correctly how the last of several skip pieces gets its room. The emitted bytes and chunk splits must stay as they are.

The comment at the top of this code makes a strong promise. It lists the room asked for before each unit and says that these reserves decide where the output splits into chunks, so they are part of what the host sees. That makes them part of the output format, although they look like ordinary buffer bookkeeping. The writers take the fixed reserves from named constants in the command table, and nothing next to the writers compares those constants with the documented numbers.

The colour set shows the risk best. For four planes, the command table gives a size of 9 bytes and a reserve of 11. To a reader who has not seen the comment, that looks like two wasted bytes. The table has its own compile-time checks on the reserve, but only for six and eight planes, so a four-plane reserve trimmed to 9 gets through.

With the present lines, EmitColorSet passes set.reserve to EnsureRoom, so it asks for 11 bytes at four planes. Suppose the current node has 10 bytes free. A request for 11 presumably moves on to another node, while a request for 9 is satisfied where it stands. The command bytes are identical in both cases, but the chunk boundary has moved. A test that only compares concatenated output would not notice. With the new lines, ColorSetsMatchTable compares the reserve 9 with the expected 11, returns false, and the build stops.

The skip pieces have a stricter dependency. In EmitLineSkip, the lone piece asks for kSkipBytes, but only under the !several condition. When the count needs more than one piece, the last piece makes no request of its own and relies on the room asked for with the piece before it. The comment's row for a "lone or last skip piece" blurs this, because it reads as if the last piece also asked for 7 bytes. I split that row in two, so the table says what the code does.

Take a count of 0x8000 as an example. The loop writes one piece of 0x7FFF and leaves 1, and the final piece then goes out without a further request. The pair reserve therefore has to be 14, which covers two pieces of 7 bytes. If it became 7, the second piece would have no room guaranteed to it. I put that check directly above the !several branch, because that is where the assumption is made. For this count the program writes the same 14 bytes as it does now.

I want compile-time checks and not run-time ones. All the fixed numbers are constants, so a wrong one can be found without running anything, and the printing path pays nothing for it. A run-time assert after each write would only catch a writer that exceeds its reserve. It would miss a reserve that is merely different, which is the case that silently moves a boundary.

The expected numbers have to be written out separately. If I derived them from kSkipBytes or set.reserve, the checks would agree with any new value and prove nothing. So the expected rooms are literals in the anonymous namespace, and a comment there says that this is deliberate. The cost is that an intended change needs more than one place updated, and the opening comment names those places. For a number that the host can observe, I think that small friction is right.

Matching the reserves is not enough, because a command also has to fit into its reserve. ColorSetsMatchTable therefore checks that each set's size is no larger than its reserve or its byte array. It also checks that the size equals the five frame bytes plus the letter count stored in byte 3. It goes through the plane counts from 1 to kMaxPlanes, so counts that fall back to the single-letter set are covered too. For the skip command and the band block head, I check that the head plus a two-byte field gives the declared size, since the writers place a 16-bit value directly after the head.

Rows are different because their room depends on the data. At present rowLen + 1 is spelled out for the request, again for the cursor advance and once more in the block total. These three must agree, or the length in the block head no longer matches the bytes that follow. I give the expression one home in RowUnitBytes and use its result in all three places. A row of 10 bytes gives 11 each time, exactly as now, and an empty row inside a non-empty block still gives 1 for its terminator.

The arithmetic stays in the same types. RowUnitBytes takes and returns int32_t, which is the type rowLen already has in the loop, and the total still goes through the same cast to uint16_t. The copy is still made only when rowLen is greater than zero, and the terminator is still stored at cursor[rowLen]. Callers such as the page-end code, which passes bands through EmitBand and PassBlankLines, need no adjustment, because no signature or result changes.

The maximum skip count gets a check as well. It is passed to EmitSkipCommand as an int16_t, and the documented full piece is 0x7FFF. A larger constant would not survive that parameter type, and a smaller one would split long skips into different pieces. Comparing it with 0x7FFF covers both directions.

The fixed numbers need no new run-time test, since every build of this code evaluates the checks. The part worth pinning at run time is the row path. A block with one row of 10 bytes and one empty row should store a length of 12, and its payload should be the ten bytes, 0x80, and another 0x80. A skip of 0x8000 should give one piece of 0x7FFF followed by a piece of 1. Both hold under the present lines, so such tests would show that the behaviour has not moved.

@@ -8,10 +8,16 @@
 // splits into chunks, so they are part of what the host sees:
 //
 //   skip piece of 0x7FFF while more follow  14   (the piece and the next one)
-//   lone or last skip piece                  7
+//   lone skip piece                          7
+//   last of several skip pieces              -   (asked with the one before)
 //   colour set                              11, 12 (7 planes), 13 (8 planes)
 //   band block head                          5
 //   each row                                 rowLen + 1 (its 0x80 included)
+//
+// The static_asserts beside the writers hold the command table to these
+// numbers, so a constant that would move a chunk boundary stops the build. A
+// number that has to change is changed here, in the expected values below and
+// in the command table together.
 #include "band/band_emission.h"
 
 #include <cstring>
@@ -25,6 +31,44 @@
 namespace inkband {
 
 namespace {
+
+// The expected room of each fixed unit, as the table above gives it. Written
+// out on purpose: values derived from the command table would check nothing.
+constexpr int32_t kSkipPairRoom = 14;
+constexpr int32_t kLoneSkipRoom = 7;
+constexpr int32_t kBlockHeadRoom = 5;
+
+constexpr int32_t ColorSetRoom(int planeCount) {
+  switch (planeCount) {
+  case 7:
+    return 12;
+  case 8:
+    return 13;
+  default:
+    return 11;
+  }
+}
+
+// The count or length field that WriteBe16 or WriteLe16 puts after a head.
+constexpr size_t kWordBytes = 2;
+
+// Whether the colour set of every plane count asks for its expected room,
+// fits into it and states the number of letters it carries.
+constexpr bool ColorSetsMatchTable() {
+  for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+    const ColorSetCommand &set = ColorSetFor(static_cast<int16_t>(planes));
+    if (set.reserve != ColorSetRoom(planes) || set.size > set.reserve)
+      return false;
+    if (set.size > set.bytes.size() || set.size != kCommandFrameBytes + set.bytes[3])
+      return false;
+  }
+  return true;
+}
+
+// One row of a band block as a unit: its bytes and the terminator.
+constexpr int32_t RowUnitBytes(int32_t rowLen) {
+  return rowLen + 1;
+}
 
 bool BandHasData(const OutputInstance *instance) {
   for (uint8_t flag : instance->planeHasData)
@@ -68,6 +112,11 @@
   }
 }
 
+static_assert(kSkipHead.size() + kWordBytes == kSkipBytes,
+              "a skip command is its head and a two-byte count");
+static_assert(kSkipBytes == kLoneSkipRoom, "the room of a lone skip piece is seen by the host");
+static_assert(kMaxSkipCount == 0x7FFF, "the size of a full skip piece is seen by the host");
+
 uint16_t EmitSkipCommand(int16_t count, uint8_t *at) {
   if (count <= 0)
     return 0;
@@ -85,6 +134,10 @@
     node->cursor += EmitSkipCommand(kMaxSkipCount, node->cursor);
     count -= kMaxSkipCount;
   }
+  // The last of several pieces asks for no room of its own: it lies in the
+  // room asked together with the piece before it.
+  static_assert(kSkipPairReserve == kSkipPairRoom && kSkipPairRoom == 2 * kSkipBytes,
+                "the room of a full skip piece must hold the next piece too");
   if (!several) {
     node = EnsureRoom(node, kSkipBytes);
     if (node == nullptr)
@@ -93,6 +146,9 @@
   node->cursor += EmitSkipCommand(static_cast<int16_t>(count), node->cursor);
   return node;
 }
+
+static_assert(ColorSetsMatchTable(),
+              "a colour set's reserve is seen by the host, even where it exceeds the size");
 
 BufferNode *EmitColorSet(int16_t planeCount, BufferNode *node) {
   const ColorSetCommand &set = ColorSetFor(planeCount);
@@ -104,6 +160,13 @@
   return node;
 }
 
+static_assert(kBandBlockHead.size() + kWordBytes == kBandBlockHeadBytes,
+              "a band block head ends with its two-byte length");
+static_assert(kBandBlockHeadBytes == kBlockHeadRoom,
+              "the room of a band block head is seen by the host");
+static_assert(RowUnitBytes(0) == 1 && kRowTerminator == 0x80,
+              "an empty row of a non-empty block is its 0x80 alone");
+
 BufferNode *EmitPlaneBlock(int16_t bandHeight, PlaneBand *band, BufferNode *node) {
   node = EnsureRoom(node, kBandBlockHeadBytes);
   if (node == nullptr)
@@ -125,14 +188,15 @@
   uint16_t total = 0;
   for (int k = 0; k < bandHeight; ++k) {
     const int32_t rowLen = band->rowLen[k];
-    node = EnsureRoom(node, rowLen + 1);
+    const int32_t unitBytes = RowUnitBytes(rowLen);
+    node = EnsureRoom(node, unitBytes);
     if (node == nullptr)
       return nullptr;
     if (rowLen > 0) // rows land at any offset: a copy whose speed does not depend on it
       CopyBytes(node->cursor, band->rowPtr[k], static_cast<size_t>(rowLen));
     node->cursor[rowLen] = kRowTerminator;
-    node->cursor += rowLen + 1;
-    total = static_cast<uint16_t>(total + rowLen + 1);
+    node->cursor += unitBytes;
+    total = static_cast<uint16_t>(total + unitBytes);
   }
   WriteLe16(length, total);
   return node;
